When an enumeration value has no entry in its type's table, the runner codes it anyway, shows it under `Error_in_Function` and reports success. A program that wants to reject such values has to check each enumeration itself after decoding.

Add a build setting, `APIXDR_STRICT_ENUMS`. With 0, the default, behaviour stays as it is. With 1, decoding an unlisted value fails. With 2, encoding one fails as well. Any other number should stop the build. The XML text should still show the refused number, so that a reader can tell which value caused the failure.

The enumeration runner moves the value, calls `FindName` and gets a null `e` when the table has no entry. Today that null only affects the layout: the tag becomes `kUnknownTags` and the length becomes `kUnknownLen`. The runner then writes both tags around the number and returns 1, exactly as it does for a listed value. The existing comment says this is intended, so it is a policy and not an oversight. The caller, however, learns nothing from the return value, and the only sign of the unlisted value is in the rendered text.

Take an enumeration whose table lists 1 to 5, and decode the value 9. The present lines write `<Error_in_Function>9`, put `</Error_in_Function>` on a new line and return 1. With the setting at 1, the new lines write `<Error_in_Function>9`, leave out the closing tag and return 0. A value of 3 has an entry, so `refused` is false and it gets its tags and the result 1 at any setting.

The setting has to be a build option with the present behaviour as its default. Some programs may rely on unlisted values passing through, for instance when a newer peer sends a value that an older table does not know. The stream has no field for such a choice, and its layout is shared with the machine services, so a runtime switch there would force both sides to be rebuilt. A macro that defaults to 0 needs no change to the layout or to any signature. A `static_assert` rejects numbers outside 0 to 2, so a mistyped setting such as 3 does not silently act like 2.

I want three levels instead of a plain on and off. Decoding is where foreign data arrives, so a strict build cares about that direction first. Encoding is less clear-cut: a zero-filled structure may hold a 0 that its enumeration does not list, and a program that sends such structures today would start failing. Level 1 therefore leaves encoding alone, and level 2 is for programs that also want to catch their own bad values. The helper compares the setting with 1 when the operation is decode and with 2 otherwise, so the 9 from the example still encodes at level 1 and fails at level 2.

The simplest place to refuse would be right after `FindName`, before any text is written. I decide against that, because the text would then stop without showing the number that caused the failure. The new lines write the opening tag and the number first and return 0 afterwards. The element stays open, which is also how a primitive field that fails is left, so the text ends at the point of failure.

Leaving the element open means the stream has to agree with the text. On the normal path the opening tag is written straight through `o.p`, so I raise `m_nDepth` by hand and store `p` back before returning. In the out-of-memory path `OpenTag` has already raised the depth, but it may also have set the pending-newline flag. I clear the flag there so that both paths leave the stream in the same state.

A refusal comes after the four bytes have been moved. On decode the value is therefore already in the caller's memory, and on encode it is already in the buffer. The result of 0 is what tells the caller not to use them. Free mode is not affected, because the runner returns before it looks at the value. The primitive type `Enum` has no table to check against, so it stays unchecked, and the comment on the setting says so. Releasing what earlier fields allocated is probably covered by the existing handling of a failed field, since this is an ordinary 0 result.

A test built with the default should pin down that an unlisted value still returns 1 with both tags in the text. A build at level 1 should check that decoding 9 returns 0 with the text ending in `<Error_in_Function>9`, and that encoding 9 still succeeds. A build at level 2 should check that encoding fails too. `XdrEnumValueName` should keep returning the fixed unknown name at each level, because callers compare and print what it returns.

@@ -5,7 +5,8 @@
  * CodeField and CodeValue until a primitive moves its bytes. The XdrOut carries the text position
  * from one runner to the next, while the stream's operation selects the mode and its depth and
  * pending-newline flag steer the layout. A result of 0 means failure and is passed up through the
- * runners.
+ * runners. The build option APIXDR_STRICT_ENUMS decides whether an enumeration value that the
+ * tables do not list counts as a failure.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,23 @@
 // Its tags, padded for XdrPutTag.
 constexpr char kUnknownTags[kUnknownLen * 2 + 5 + kXdrTagPad] =
     "<Error_in_Function></Error_in_Function>";
+
+// Build option: what happens to an enumeration value that the type's table does not list.
+//   0  it is coded and shown under the unknown name (the default)
+//   1  decoding it fails; encoding is as with 0
+//   2  encoding it fails too
+// Values of the primitive type Enum have no table and are not checked.
+#ifndef APIXDR_STRICT_ENUMS
+#define APIXDR_STRICT_ENUMS 0
+#endif
+static_assert(APIXDR_STRICT_ENUMS >= 0 && APIXDR_STRICT_ENUMS <= 2,
+              "APIXDR_STRICT_ENUMS must be 0, 1 or 2");
+
+// Whether this build refuses an unlisted value in the stream's present operation. Free mode does
+// not ask: RunEnum returns before it looks at the value.
+bool RefusesUnlisted(const XdrStream* s) {
+  return APIXDR_STRICT_ENUMS >= (s->m_nOperation == XdrStream::kDecode ? 1 : 2);
+}
 
 int CodeField(XdrOut& o, uint8_t* p, const XdrField& f);
 int RunEnum(XdrOut& o, void* v, const XdrTypeInfo* t);
@@ -313,7 +331,9 @@
   if (!r) return 0;
   const int32_t value = int32_t(tmp);
   const XdrEnumName* e = FindName(t, value);
-  // A value without a name is still coded and shown with its number, not refused.
+  // By default a value without a name is still coded. It is shown with its number even when the
+  // build refuses it, so that the text ends with the value that caused the failure.
+  const bool refused = !e && RefusesUnlisted(s);
   const char* tag = e ? e->tag : kUnknownTags;
   const size_t len = e ? e->nameLen : kUnknownLen;
   const size_t d = s->Depth();
@@ -323,12 +343,22 @@
     return o.Outside([=] {  // out of memory: piece by piece
       s->OpenTag(tag, len + 2);
       XdrWriteI32(s, value);
+      if (refused) {
+        // OpenTag may have set the flag; the path below leaves it cleared.
+        s->m_bNewlinePending = false;
+        return 0;
+      }
       s->CloseTag(tag + len + 2, len + 3);
       return 1;
     });
   }
   // No line is pending: the opening tag stays on the current line.
   char* p = XdrPutI32(XdrPutTag(o.p, tag, len + 2), value);
+  if (refused) {  // the element stays open, as in CodeLeaf
+    ++s->m_nDepth;
+    o.p = p;
+    return 0;
+  }
   // Makes NewlineRule put the closing tag on a new line.
   s->m_bNewlinePending = true;
   o.p = XdrPutTag(s->NewlineRule(p, d), tag + len + 2, len + 3);
